The welcome window's list of account sets is put together when the window loads and then stays as it is. A workbook copied into the program folder, or one deleted from it, does not change the list until the window is closed or unloaded and shown again. Even the sample that the window has just downloaded is missing from it. Users should be able to refresh the list with F5 or from its context menu, and the sample button should refresh it whenever the sample is in the folder. A selected workbook that still exists should stay selected.

Form_Load does all the work of filling List1. It clears the list, adds the sets that handOver_.recentAccountSets names if their files still exist, adds the workbooks of programFolder_, and lets offerFirstSteps add its offers if nothing was found. By the comment at the top of the file, a new build follows only after closing or unload(). Until then the rows describe the disk as it was at load time.

The clearest symptom is in Command5_Click. It writes 示例账套.xls into programFolder_ and asks whether to open it. A user who answers No is left with a list that does not mention the file just downloaded. On a first start the list may even still hold only the offers, as if the folder were empty.

The obvious shortcut is to call Form_Load again from a key. That is wrong in two ways. It moves the window back to its computed position, so a window the user has dragged aside would jump. It also makes the first row current whenever a recent set exists, so a refresh would quietly replace the user's choice with another account set. Opening the wrong books is a worse result than a stale list.

So I separate finding the workbooks from showing them. A function in the anonymous namespace, workbookRows, gathers the recent sets and the folder's workbooks into plain values with path, text and a recent flag. It applies the same rules that Form_Load applies now: a recent file that is gone is skipped, isListedWorkbook filters the folder, and a recent set lying in the program folder appears once. Form_Load then shows those rows, selects the first one if it is recent, and calls offerFirstSteps as before.

The refresh uses the same gathering step but remembers the selected workbook by its absolute path. The row number is useless for this, because rows shift when files come and go. The text is also unreliable, because a recent set shows its name and folder while a folder workbook shows only its name. With the path, a workbook that moves from the folder part of the list to the recent part is still recognised.

If the selected workbook no longer exists, I leave nothing selected. Picking a neighbour would be convenient, but the open button would then act on a set the user never chose. The same holds when an offer was selected and a workbook has since appeared: the offers go, and the user makes a fresh choice.

The offers need one special case. If no workbook is found and the list already consists of offers, the refresh returns at once. Otherwise it would clear them, offerFirstSteps would add them again, and its preference for the sample would override a user who had selected 新建账套…. If the last workbook has disappeared, the list ends up empty, and offerFirstSteps fills it as on a first start. That function already returns when the list has rows, so calling it after every refresh is safe.

Take a program folder that holds a.xlsx at load time, with no recent sets. The list has one row, a.xlsx, and the user selects it. Then b.xlsx is copied in. Under the present code the list still has one row, and F5 does nothing to it. Under the new code F5 gives two rows, and a.xlsx is the current one wherever the directory listing puts it. If a.xlsx is deleted instead, the present list keeps its row, while the refreshed list drops it and shows the offers.

Now take an empty folder with only 新建账套… in the list, and a successful sample download answered with No. Today the list still shows just that offer. With the change, the refresh runs before the question, so the list holds 示例账套.xls and the offer is gone. If the user answers Yes and the opening fails, the row is there too when the window comes back.

I also refresh in the branch where the sample already exists. Its message says that the folder already contains the sample, and that reads oddly beside a list that does not show it, for instance when the file was copied in after loading. A failed fetch changes nothing on disk that the list should show, so that path does not refresh.

For the user's own request I use one QAction on List1, with F5 as its shortcut and the list's context menu set to show the list's actions. A single action keeps the key and the menu entry in agreement, and showing the shortcut in the menu is how a user learns of the key. I considered a QFileSystemWatcher. It would not notice recent sets in other folders without watching each of those as well, and it would rebuild the list at moments the user did not ask for, for example when a lock file appears beside an open workbook.

One consequence reaches beyond the display. listedWorkbookCount counts the rows that are not offers, so after a refresh it sees the downloaded sample and gives 1 where it gives 0 today. Whatever chooses between the first-use path and the ordinary one by that count should follow the real contents of the folder, so I regard this as correct. The test for an offer now serves the count and the refresh alike, so I give it one small function instead of writing the role lookup twice.

The class declaration can stay as it is, since the action is a child of List1 and the rest is file-local or already a member. The existing callers of Command5_Click and unload() keep the same calls. The row texts, the RecentPathRole data and the order after a fresh load stay as Form_Load produces them now, so code that opens a selected row still finds what it expects.

A test should load the window over a folder with one workbook, select it, add a second file, trigger the list's action and check both the row count and the current text. Further cases should delete the selected workbook while another remains and expect no current row, select 新建账套… in an empty folder and expect it to stay selected, and answer No after a sample download and expect the sample's row. It is also worth moving the window before a refresh and checking that its position holds.

@@ -4,16 +4,20 @@
  * offerFirstSteps adds its offers. The data stored in an item tells Command1_Click how to treat
  * it. The list, the file dialog and the downloaded sample all end in the member
  * OpenAccountSetWorkbook, which passes the callbacks of handOver_ on. Closing or unload() clears
- * loaded_, so the next show builds the list again.
+ * loaded_, so the next show builds the list again. While the window stays open, F5, the context
+ * menu of the list and the sample button bring the list up to date with the files on disk.
  */
 #include "accountset/windows/welcome_form9002.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -68,6 +72,90 @@
     // suffix() is the part after the last dot, so 2024.01.xls gives xls, and a name in capitals
     // such as A.XLS counts as well.
     return file.suffix().startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+}
+
+// One workbook as the list shows it.
+struct WorkbookRow {
+    QString path;  // absolute
+    QString text;
+    bool recent = false;  // opened before, as opposed to found in the program folder
+};
+
+// What the list should show at this moment: the account sets opened last, each with its folder, and
+// then the other workbooks of the program folder. A recent file gone since is left out.
+QList<WorkbookRow> workbookRows(const WelcomeHandOver& handOver, const QString& programFolder) {
+    QList<WorkbookRow> rows;
+    // Kept in the same absolute form that the folder search below compares with, so a recent set
+    // lying in the program folder is not listed twice.
+    QStringList listed;
+    // Without the callback the loop runs over an empty list, and only the program folder is
+    // searched.
+    for (const QString& path : handOver.recentAccountSets ? handOver.recentAccountSets() : QStringList()) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        const QString text = QStringLiteral("%1    （%2）")
+                                 .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+        rows.append(WorkbookRow{file.absoluteFilePath(), text, true});
+        listed << file.absoluteFilePath();
+    }
+    const QFileInfoList files = QDir(programFolder).entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (isListedWorkbook(file) && !listed.contains(file.absoluteFilePath()))
+            rows.append(WorkbookRow{file.absoluteFilePath(), file.fileName(), false});
+    }
+    return rows;
+}
+
+// Replaces everything in the list by these rows and leaves none of them chosen.
+void showWorkbookRows(QListWidget* list, const QList<WorkbookRow>& rows) {
+    list->clear();
+    for (const WorkbookRow& row : rows) {
+        auto* item = new QListWidgetItem(row.text);
+        // The text of a recent set mixes name and folder and cannot serve as a path, so the path
+        // travels with the item. The others carry a bare name and no data; Command1_Click joins
+        // the name to the program folder again.
+        if (row.recent)
+            item->setData(RecentPathRole, row.path);
+        list->addItem(item);
+    }
+}
+
+// Only the first-start offers hold data under Qt::UserRole.
+bool isOffer(const QListWidgetItem* item) {
+    return !item->data(Qt::UserRole).toString().isEmpty();
+}
+
+// The absolute path of the workbook an item stands for; empty for an offer and for no item.
+QString workbookPathOf(const QListWidgetItem* item, const QString& programFolder) {
+    if (item == nullptr || isOffer(item))
+        return {};
+    const QString recent = item->data(RecentPathRole).toString();
+    if (!recent.isEmpty())
+        return recent;
+    return QFileInfo(QDir(programFolder), item->text()).absoluteFilePath();
+}
+
+// Brings the workbooks in the list up to date with the disk. The chosen workbook stays chosen if it
+// still exists; otherwise none is, so the open button never acts on a set the user did not pick.
+// The caller runs offerFirstSteps afterwards, for a list that has become empty.
+void refreshWorkbookRows(QListWidget* list, const WelcomeHandOver& handOver, const QString& programFolder) {
+    const QList<WorkbookRow> rows = workbookRows(handOver, programFolder);
+    // Offers stand in the list only without workbooks. If there are still none, the offers and the
+    // choice among them stay.
+    if (rows.isEmpty() && list->count() > 0 && isOffer(list->item(0)))
+        return;
+    // Must be read before the items are replaced.
+    const QString chosen = workbookPathOf(list->currentItem(), programFolder);
+    showWorkbookRows(list, rows);
+    if (chosen.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (workbookPathOf(list->item(row), programFolder) == chosen) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // Links start in the full blue and turn to the paler one when restingLook first runs.
@@ -154,6 +242,20 @@
     connect(videos, &accountset::LinkLabel::clicked, this, &Form9002::Label4_Click);
     connect(shared, &accountset::LinkLabel::clicked, this, &Form9002::Label6_Click);
 
+    // One action serves both the key and the context menu of the list. The shortcut works in the
+    // whole window, and the menu shows it, so that the user can learn of it there.
+    auto* refresh = new QAction(QStringLiteral("刷新列表"), List1);
+    refresh->setObjectName(QStringLiteral("refreshListAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    List1->addAction(refresh);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not Form_Load, which would also move the window and choose the first recent set.
+    connect(refresh, &QAction::triggered, this, [this] {
+        refreshWorkbookRows(List1, handOver_, programFolder_);
+        offerFirstSteps();
+    });
+
     // restingLook resets everything at once, while each callback given to watch highlights one
     // control. Pointers are captured by value because the loop variables do not outlast the loops.
     auto* effects = new accountset::PointerEffects(this, [this] { restingLook(); });
@@ -189,35 +291,11 @@
         move(area.x() + (area.width() - width()) / 2,
              area.y() + static_cast<int>((area.height() - height()) / 2.9));
     }
-    List1->clear();
-    // The account sets opened last come first, each with its folder; a file gone since is left out.
-    QStringList listed;
-    // Without the callback the loop runs over an empty list, and only the program folder is
-    // searched.
-    for (const QString& path : handOver_.recentAccountSets ? handOver_.recentAccountSets() : QStringList()) {
-        const QFileInfo file(path);
-        if (!file.isFile())
-            continue;
-        auto* item =
-            new QListWidgetItem(QStringLiteral("%1    （%2）")
-                                    .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
-        // The shown text mixes name and folder and cannot serve as a path, so the path travels
-        // with the item.
-        item->setData(RecentPathRole, file.absoluteFilePath());
-        List1->addItem(item);
-        // Kept in the same absolute form that the folder search below compares with, so a recent
-        // set lying in the program folder is not listed twice.
-        listed << file.absoluteFilePath();
-    }
-    const QFileInfoList files = QDir(programFolder_).entryInfoList(QDir::Files, QDir::Unsorted);
-    for (const QFileInfo& file : files) {
-        // These items carry a bare name and no data; Command1_Click joins the name to the program
-        // folder again.
-        if (isListedWorkbook(file) && !listed.contains(file.absoluteFilePath()))
-            List1->addItem(file.fileName());
-    }
-    // The set opened last is the one chosen.
-    if (!listed.isEmpty())
+    const QList<WorkbookRow> rows = workbookRows(handOver_, programFolder_);
+    showWorkbookRows(List1, rows);
+    // The set opened last is the one chosen. Recent sets come first, so the first row tells whether
+    // there is one.
+    if (!rows.isEmpty() && rows.first().recent)
         List1->setCurrentRow(0);
     // Must follow both sources, since it judges by whether the list is still empty.
     offerFirstSteps();
@@ -225,18 +303,18 @@
 
 // The account sets found beside the program, the first-start offers left out.
 int Form9002::listedWorkbookCount() const {
-    // Only the offers hold data under Qt::UserRole. Recent sets use RecentPathRole and are counted
-    // wherever they lie, so two recent sets and one from the folder give 3, while the sample and
-    // the new set alone give 0.
+    // Recent sets are counted wherever they lie, so two recent sets and one from the folder give 3,
+    // while the sample and the new set alone give 0.
     int count = 0;
     for (int row = 0; row < List1->count(); ++row) {
-        if (List1->item(row)->data(Qt::UserRole).toString().isEmpty())
+        if (!isOffer(List1->item(row)))
             ++count;
     }
     return count;
 }
 
-// With no account set beside the program, the list offers the sample and a new account set.
+// With no account set beside the program, the list offers the sample and a new account set. A list
+// that holds any row is left alone, so this can follow every refresh as well as Form_Load.
 void Form9002::offerFirstSteps() {
     if (List1->count() > 0)
         return;
@@ -335,6 +413,10 @@
     // replaced.
     if (QFileInfo::exists(samplePath)) {
         Command5->setText(SampleButtonCaption);
+        // The file may have come into the folder after the list was built; the message should not
+        // speak of a sample that the list does not show.
+        refreshWorkbookRows(List1, handOver_, programFolder_);
+        offerFirstSteps();
         ui::MessageBox(QStringLiteral("提示，当前文件夹中已有示例账套，不需要再下载，本过程将结束。"));
         return;
     }
@@ -346,6 +428,9 @@
             fetched, QStringLiteral("网络存在问题，文件下载未成功。"), QStringLiteral("文件下载未成功。")));
         return;
     }
+    // Before the question, so the list holds the sample whatever the answer is.
+    refreshWorkbookRows(List1, handOver_, programFolder_);
+    offerFirstSteps();
     if (ui::MessageBox(sampleQuestion(), ui::Buttons::YesNo,
                        QStringLiteral(" 示例账套下载完成，是否需要立即打开。")) != ui::Answer::Yes) {
         return;
